In the formula source box, pressing Tab while several lines are selected replaces all of them with a single tab character, so an attempt to indent a block destroys it. Tab should instead shift the selected lines one tab to the right and keep them selected, so that the key can be pressed again. A caret or a selection inside one line should behave as it does today.

When WM_CHAR delivers a tab and Ctrl is not held, the present code calls `m_pEdit->insertText(L"\t")` without looking at the selection. `insertText` replaces whatever is selected, which is fine for a caret or a word but not for a block. With the text "A:=1;\nB:=2;" and the selection 0 to 11, the box ends up holding one tab and both statements are gone. With the selection 2 to 8 the result is "A:\t=2;", which joins the remains of two lines.

I treat a selection that contains a line break as a request to indent, and leave everything else on the existing `insertText` call. The range is widened to whole lines: back to the character after the previous break, and forward through the break that ends the last touched line. Both examples above then give "\tA:=1;\n\tB:=2;" with 0 to 13 selected. The search for the closing break starts at `to - 1`, so a selection of 0 to 6, which ends right behind the first break, indents the first line alone and gives "\tA:=1;\nB:=2;". Keeping that break in the new selection, 0 to 7, matters, because without it a second Tab would see a selection inside one line and overwrite it.

The alternative is to insert a tab at each line start in turn. That would send a change notice for every line and probably leave as many undo steps, so I build the indented block first and insert it once. The single insertion leaves the caret at the end of the block, and the box's change handling probably recolours just the lines near the caret. The helper therefore calls `Recolour` for the whole block itself. `Recolour` is public, as are `Edit` and the edit's own methods, so a file-local function is enough and the class needs no new member.

Empty lines inside the block get no tab, since that would only leave trailing whitespace. The edit also has a text limit. `insertText` is a program call and may not apply that limit, so I compare the resulting length with `limitText()` first. If the indented text would exceed the limit, the key is swallowed and the text and selection stay as they are, which is safer than indenting part of a block. A limit of 0 means none and skips the check.

A test should send WM_CHAR with a tab for the selections 0 to 11, 2 to 8 and 0 to 6, and check the text, the selection and that `OnEditMessage` returns true. Pressing the key twice should give two tabs per line. It should also confirm that a selection within one line is still replaced by a tab, that an empty line in the middle stays empty, and that a number on the first line of the block keeps its colour after indenting.

@@ -14,6 +14,42 @@
 #include "ui/font.h"
 #include "ui/input.h"
 #include "ui/menu.h"
+
+namespace {
+
+// Puts a tab before each non-empty line touched by a selection that contains a line break, and
+// leaves those lines selected. False, with nothing changed, for a caret or a selection inside one
+// line. A selection ending right behind a line break does not touch the line after it.
+bool IndentSelectedLines(CFncScriptEdit& box) {
+    plat::RichEdit* edit = box.Edit();
+    const auto [from, to] = edit->getSel();
+    const std::wstring text = edit->text();
+    if (to <= from || text.find(L'\n', from) >= static_cast<std::size_t>(to)) return false;
+    const std::size_t start = from > 0 ? text.rfind(L'\n', from - 1) + 1 : 0;  // npos + 1 is 0
+    // The closing break belongs to the block, so that a second Tab still finds one selected.
+    const std::size_t lastBreak = text.find(L'\n', to - 1);
+    const std::size_t end = lastBreak == std::wstring::npos ? text.size() : lastBreak + 1;
+    std::wstring block;
+    bool lineStart = true;
+    for (const wchar_t ch : std::wstring_view(text).substr(start, end - start)) {
+        if (lineStart && ch != L'\n') block += L'\t';
+        block += ch;
+        lineStart = ch == L'\n';
+    }
+    // Beyond the limit the key does nothing, rather than indent a part of the block.
+    const std::size_t newSize = text.size() - (end - start) + block.size();
+    if (edit->limitText() > 0 && newSize > static_cast<std::size_t>(edit->limitText())) return true;
+    const int blockStart = static_cast<int>(start);
+    const int blockEnd = blockStart + static_cast<int>(block.size());
+    edit->setSel(blockStart, static_cast<int>(end));
+    edit->insertText(block);
+    // The change notice recolours only around the caret, which is now at the block's end.
+    box.Recolour(blockStart, blockEnd);
+    edit->setSel(blockStart, blockEnd);
+    return true;
+}
+
+}  // namespace
 
 CFncScriptEdit::CFncScriptEdit() = default;
 
@@ -118,7 +154,7 @@
             return false;
         case plat::WM_CHAR:
             if (m.wparam == L'\t' && !plat::isKeyDown(plat::VK_CONTROL)) {
-                m_pEdit->insertText(L"\t");
+                if (!IndentSelectedLines(*this)) m_pEdit->insertText(L"\t");
                 return true;
             }
             return m.wparam == L'\n';  // a bare line feed is swallowed
